The extrude, mirror and save test in the Mesh menu tests repeats its own setup. It writes out the texture clearing of the cube and the encoding of a temporary file path twice each, and it gives the numbers of the selected face's triangles once for the editor and again for the replay. The final byte comparison only makes sense while both copies agree, so each fact should be stated once. Selecting triangles, triggering menu commands and reading a triangle's corners should also read plainly in both tests where they occur. Every existing check and expected value must stay.

The extrude test builds the same starting model twice. First it makes `cube` from `Cube()` and sets every `texture` to -1 before saving it for the editor to open. Later it makes `replay` from `Cube()` and runs the same loop before calling the mesh functions directly. The comment above the first loop admits the dependency: the replay clears textures the same way so that the two saved files can be compared byte for byte. The test therefore relies on two separate loops staying in step, with only a comment to hold them together.

The triangle numbers have the same weakness. The editor side sets `triangleState[4]` and `triangleState[5]` to `Selected`, while the replay passes `{4, 5}` to `Mesh_Extrude_Faces`. If someone moves the test to another face and changes one place only, the file comparison fails, and the failure looks like a fault in the Mesh menu when it is really a mismatch inside the test. One named list of the face's triangles, used for both the selection and the replay, removes that possibility.

The path code is repeated as well. `cube.dat` and `replay.dat` each go through `dir.filePath`, `QFile::encodeName` and `toStdString` in one long expression, in which the file name is the only part that differs. A small `PathIn` function that takes the directory and the name keeps the conversion in one place and leaves the name easy to see. For a temporary directory `/tmp/x`, the name `cube.dat` gives `/tmp/x/cube.dat` under the present expression, and it gives the same string through the function, because the three calls and their order do not change.

For the model I want a function, `UntexturedCube`, that returns a fresh cube on each call. An alternative is to build one `cube` in the test and copy it into `replay`. That would also remove the second loop, but it would tie the replay to a local variable that a later change to the test could modify before the copy is taken. A function that returns a new value each time has no such link. I also do not want to change the shared `Cube()` fixture, because it gives face f the texture f on purpose and other mesh tests probably depend on that.

With this function, both sides start from the same 12 triangles, each with `texture` equal to -1, as they do now. `File_Save` is a const member function, so the test can call it directly on the returned model, and the local `cube` is no longer needed. The reason for clearing the textures belongs in the comment on the function, since it concerns both users of the function and not just the first one.

Selecting triangles becomes `SelectTriangles`, which takes the frame and a list of indices and writes `Selected` for each. For the list 4 and 5, the present lines leave both entries at `Selected`, and the loop leaves the same two entries at `Selected` and touches no others. The duplicate test can use it with a list that holds only 0. The function should not call `GrowStates`, because that test already does so just before the selection, and hiding a second call would blur what the setup needs. The triangle state array never holds fewer than 3000 entries, so these small indices are always in range.

The three menu commands follow the same pattern: look up the action with `CommandAction`, then call `trigger()`. A one-line `RunCommand` makes the sequence read as extrude, mirror, save. It has to stay synchronous, because the extrude dialog opens while the trigger call is running and the handler registered through `WhenModal` must already exist by then. The order in the test therefore stays as it is. The comment that explains this order currently names `trigger()`, so it has to name `RunCommand()` instead, or it would point at a call that no longer stands there.

The corner check on the saved model is a smaller case of the same thing. It walks `point_index` of triangle 4, casts each index and reads `points` by hand, although the model already offers `Triangle_Get_Corner` for exactly this lookup. For a correct file, both ways give three positions whose y is -0.5 and whose x is 0 or 1. For a damaged file with an index outside the array, the present code reads past the end of the vector, whereas the accessor returns a zero vector. Its y of 0 then fails the -0.5 expectation, so the check stays as strict and the failure becomes well defined.

I considered moving the dialog handling into a function too, but it runs once, and its steps are the main subject of the test: the title, the focus on the distance field, the typed 0.5 and the Enter key. Keeping it inline lets a reader follow the interaction without jumping elsewhere. I also leave the final `ReadFile` comparison alone. It converts both paths back to `QString`, which is a little clumsy, but it is a single line and already treats both files alike.

No new test case is needed, because the behaviour under test is unchanged. The existing expectations must all remain and must still pass: 20 triangles after the extrusion, 12 points in the saved file, the normal of -1 in y, the equal bytes of the two files, and the cleared modified flag. In the duplicate test, the 13 triangles, the 11 points and the selection that moves from triangle 0 to triangle 12 stay as well. The new functions go in the anonymous namespace, so they cannot clash with other test files when linking, and the list parameter calls for including `<vector>`, with `<string>` beside it for the returned path.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "model/mesh_ops.h"
@@ -13,6 +15,26 @@
 
 using namespace mesh_fixtures;
 
+// The unit cube with its textures cleared. The model the editor opens and the replay of its work
+// both start from this one, so their saved files can be compared byte for byte.
+CKestruneModel UntexturedCube() {
+    CKestruneModel cube = Cube();
+    for (MeshTriangle& t : cube.triangles) t.texture = -1;
+    return cube;
+}
+
+// The path of the file `name` in `dir`, encoded as the model and the window take it.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+void SelectTriangles(Frame& f, const std::vector<int>& triangles) {
+    for (int t : triangles) f.state.triangleState[static_cast<size_t>(t)] = Selected;
+}
+
+// Triggers a menu command; returns once it has run, its dialog included.
+void RunCommand(Frame& f, int id) { f.window.CommandAction(id)->trigger(); }
+
 // Drives the Mesh menu through the real window and checks the results in the editor state and in
 // saved files. The first test saves a cube, opens it and selects face triangles 4 and 5. It then
 // runs Extrude Faces by typing a distance into its dialog and pressing Enter, mirrors the
@@ -22,18 +44,14 @@
 TEST(MeshMenu, ExtrudeAFaceMirrorItAndSave) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = QFile::encodeName(dir.filePath(QStringLiteral("cube.dat"))).toStdString();
+    const std::string file = PathIn(dir, QStringLiteral("cube.dat"));
+    const std::vector<int> face = {4, 5};  // the face y = 0
     Frame f;
-    CKestruneModel cube = Cube();
-    // The replay below clears textures the same way, so the two saved files can be compared byte
-    // for byte.
-    for (MeshTriangle& t : cube.triangles) t.texture = -1;
-    ASSERT_TRUE(cube.File_Save(file, f.engine));
+    ASSERT_TRUE(UntexturedCube().File_Save(file, f.engine));
     ASSERT_TRUE(f.window.OpenFile(file));
-    f.state.triangleState[4] = Selected;  // the face y = 0
-    f.state.triangleState[5] = Selected;
+    SelectTriangles(f, face);
 
-    // The handler is set up before trigger() below, since the dialog opens while that call runs.
+    // The handler is set up before RunCommand() below, since the dialog opens while that call runs.
     WhenModal<TemplateDialog>([&](TemplateDialog* d) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Extrude Faces"));
@@ -41,12 +59,12 @@
         d->Field(res::kDistanceField)->setText(QStringLiteral("0.5"));
         QTest::keyClick(d->Field(res::kDistanceField), Qt::Key_Enter);
     });
-    f.window.CommandAction(res::ID_EXTRUDE_FACES)->trigger();
+    RunCommand(f, res::ID_EXTRUDE_FACES);
     // Extruding the two-triangle face adds four side quads: 12 triangles plus 8 make 20, and 8
     // points plus 4 make 12.
     ASSERT_EQ(f.state.workingModel.Triangle_Get_Count(), 20);
-    f.window.CommandAction(res::ID_MIRROR_X)->trigger();
-    f.window.CommandAction(res::ID_FILE_SAVE)->trigger();
+    RunCommand(f, res::ID_MIRROR_X);
+    RunCommand(f, res::ID_FILE_SAVE);
 
     CKestruneModel saved;
     ASSERT_TRUE(saved.File_Load(file, f.engine));
@@ -56,19 +74,18 @@
     // it still faces out (-y).
     saved.Update_Normals();
     EXPECT_EQ(saved.triangles[4].normal.y, -1.0f);
-    for (int32_t p : saved.triangles[4].point_index) {
-        const Vec3 v = saved.points[static_cast<size_t>(p)].position;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 v = saved.Triangle_Get_Corner(4, k);
         EXPECT_EQ(v.y, -0.5f);
         EXPECT_TRUE(v.x == 0.0f || v.x == 1.0f);
     }
     // The model's own functions make the same file of the same cube.
-    CKestruneModel replay = Cube();
-    for (MeshTriangle& t : replay.triangles) t.texture = -1;
-    Mesh_Extrude_Faces(replay, {4, 5}, 0.5f);
+    CKestruneModel replay = UntexturedCube();
+    Mesh_Extrude_Faces(replay, face, 0.5f);
     // Points 8 to 11 are the four the extrusion added. They are mirrored across x = 0.5, as Mirror
     // X did.
     Mesh_Mirror(replay, {8, 9, 10, 11}, 0, 0.5f);
-    const std::string replayFile = QFile::encodeName(dir.filePath(QStringLiteral("replay.dat"))).toStdString();
+    const std::string replayFile = PathIn(dir, QStringLiteral("replay.dat"));
     ASSERT_TRUE(replay.File_Save(replayFile, f.engine));
     EXPECT_EQ(ReadFile(QString::fromStdString(file)), ReadFile(QString::fromStdString(replayFile)));
     // Save cleared the modified flag.
@@ -80,7 +97,7 @@
     f.state.workingModel = Cube();
     f.state.displayModel = f.state.workingModel;
     f.state.GrowStates();
-    f.state.triangleState[0] = Selected;
+    SelectTriangles(f, {0});
     f.window.activateWindow();
     // The key goes to the canvas only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
